The update job mixes its steps with the details of where its data lives. Five methods each open the settings file and name the UPDATE section themselves, and the parsing of the recorded dates sits among them. The install request builds its message, frames it, reads the reply and words each failure in one long method. That makes the order of the job hard to follow and a change to a key or an error text easy to miss somewhere. Separate the settings and the message exchange from the steps. Stored values, error texts, exceptions and results must stay as they are.

I start from what the job's methods have in common. ReadConfig, GetLastUpdate, GetLastRelease, SetLastRelease and SetLastUpdate each construct an IniFile from ConfigFileName() with IniFile::EFolder::Shared, and each passes kSection to its reads or writes. That is five constructions and eight mentions of the section for one small group of five keys. If one of them ever forgets EFolder::Shared, it still compiles and quietly treats a shared folder as the user's own.

The keys are also handled unevenly. Last-update, Last-update-UTC and Last-release have constants, while URL and MainEXE are literals inside ReadConfig. The format of the values is spread in the same way: the ISO form of the release time is written in SetLastRelease and parsed in GetLastRelease, and nothing ties the two together except that they stand near each other.

SendRequest has the same problem on the service side. It reconnects if needed, checks FIPCClient, builds the request ID from the clock, fills a TUpdateRequest, wraps the connection in a channel, writes, reads, decodes the reply and finally maps a refusal to an exception. The local string failed is completed in four throw statements, two with a cause in brackets and two with a plain full stop. The destructor wraps the connection in a TWireChannelOn once more to send the end marker.

I want the methods of TAutoUpdater to say what the job does, and two groups of local code to say how it is stored and how it is sent. For the settings I use a small class, TUpdateSettings, in the unnamed namespace. It holds the IniFile, opens it as shared in its constructor, and has one private Read that supplies the section. Url, MainExe, LastUpdate and LastRelease read, and SetLastUpdate and SetLastRelease write.

A class suits the settings because its members share one object and one section. The exchange with the service has no state beyond the connection, which the job already owns in FIPCClient, so free functions are enough there. RequestMessage builds the frame's content, Exchange sends it and returns the decoded TUpdateReply, InstallFailed words the error, and EndConversation sends the end marker.

I considered new private methods on TAutoUpdater instead. That would widen the class declaration for details that no caller needs, and the class would still know everything it knows now. Keeping the helpers local to this source file leaves the interface alone, so the app's main, the benchmark, the settings dialog and the job test, which use TheJob, RunMainApp, ReadConfig and ConfigFileName, compile unchanged. I also keep the existing private methods as short forwards, because the steps that call them read well by those names.

The delicate part is the last update date, since its rule has several branches. I move that rule whole, with its comments. The moment is used when it is readable, the text beside it is not blank, and the text either cannot be read or is a local time that some zone shows for that moment. Otherwise the text is taken as a local time of this zone, and the date of FMainAppExe is the fallback. The file date becomes a parameter, because it belongs to the program file and not to the settings.

Take a text of "2026-10-25 02:30:00" with a moment of "2026-10-25T00:30:00.000Z". A zone two hours ahead of UTC shows that moment as that local time, so the present lines return the moment, and LastUpdate returns the same one. If somebody blanks the text and leaves the moment, the present condition fails on text.trimmed().isEmpty(), local is empty, and the result is the earliest moment of the program file's date. The new method tests the same condition and is given the same file date, so it gives the same answer.

For the release, a stored "2026-03-01T10:00:00Z" parses as an ISO date and comes back in UTC, and an empty value gives an invalid QDateTime, both before and after. SetLastRelease still ignores an invalid time. The one difference is that the IniFile object now exists before that check. Its constructor probably only stores the path, and the header says that the file is read anew by every call, so no file access should follow from it.

The error texts need equal care. Without a connection, the user reads the sentence ending in "brak odpowiedzi usługi aktualizacji (nie można połączyć się z usługą)." today. InstallFailed puts the same cause in the same brackets and then adds the full stop. When the reply cannot be read or is malformed, there is no cause and the sentence ends directly with the full stop.

I make the cause an optional QString and do not test for an empty one. WireStepDescription is documented as empty for the step None, and the present code would then still print the brackets. With the optional, a cause that is given always gets its brackets, even when it is empty, so this odd case keeps its text as well.

Order matters in SendRequest too. ReconnectIfClosed still comes first, then the check of FIPCClient, and only then is the request built, so its ID still carries the time after any reconnection. A malformed reply still logs the warning before the error is raised. I leave the mapping of the reply to EUpdateNotNewer or EVorqError in SendRequest, because what a refusal means is the job's decision and not part of the exchange.

I keep SetLastUpdate writing the local text first and the moment second, each through its own WriteString. If the second write fails, the new text stands beside an old moment. The reading rule then normally rejects that moment, because no zone shows it as the new local time. Reversing the order or merging the writes would be a different change with its own questions, so I leave it.

No new behaviour needs a new test, but the existing ones should pin the points where a move like this goes wrong. The useful cases are the blank text beside a valid moment, a text edited to a different date, and the full error sentence with and without a bracketed cause. A settings file compared after a successful install would also show that the key names and value forms are the same.

@@ -29,6 +29,8 @@
 namespace {
 
 const QString kSection = QStringLiteral("UPDATE");
+const QString kUrl = QStringLiteral("URL");
+const QString kMainExe = QStringLiteral("MainEXE");
 const QString kLastUpdate = QStringLiteral("Last-update");
 // The moment of "Last-update" (UTC), which the local text alone does not
 // keep across time zones and the autumn change hour; preferred when readable.
@@ -49,6 +51,111 @@
     return a == b || (!ca.isEmpty() && ca == cb);
 }
 
+// The "UPDATE" section of the application's settings file: the job reads and
+// writes its keys through this class, which knows the form of their values.
+class TUpdateSettings {
+public:
+    explicit TUpdateSettings(const QString& file) : FIni(file, IniFile::EFolder::Shared) {}
+
+    QString Url() const { return Read(kUrl); }
+    QString MainExe() const { return Read(kMainExe, OwnPath()); }
+
+    // The moment of the server's date dealt with last; fallback: the local
+    // time that counts when no date is recorded.
+    QDateTime LastUpdate(TDateTime fallback) const
+    {
+        const QString text = Read(kLastUpdate);
+        const std::optional<TDateTime> local = ReadLastUpdateText(text);
+        // The moment serves beside its text: a text removed or set to another
+        // date by hand decides, as it did before the moment was kept.
+        const std::optional<QDateTime> moment = ReadLastUpdateMoment(Read(kLastUpdateMoment));
+        if (moment && !text.trimmed().isEmpty() && (!local || SomeZoneShows(*moment, *local)))
+            return *moment;
+        // Written by an earlier client, or by hand: a local time of this zone.
+        return EarliestMomentOf(local.value_or(fallback));
+    }
+
+    void SetLastUpdate(const QDateTime& serverDate)
+    {
+        FIni.WriteString(kSection, kLastUpdate, LastUpdateText(DateTimeFromQDateTime(serverDate)));
+        FIni.WriteString(kSection, kLastUpdateMoment, LastUpdateMomentText(serverDate));
+    }
+
+    // Invalid when none is recorded.
+    QDateTime LastRelease() const
+    {
+        const QDateTime released = QDateTime::fromString(Read(kLastRelease), Qt::ISODate);
+        return released.isValid() ? released.toUTC() : QDateTime();
+    }
+
+    // An invalid time leaves the record as it is.
+    void SetLastRelease(const QDateTime& released)
+    {
+        if (released.isValid())
+            FIni.WriteString(kSection, kLastRelease, released.toUTC().toString(Qt::ISODate));
+    }
+
+private:
+    QString Read(const QString& key, const QString& def = QString()) const
+    {
+        return FIni.ReadString(kSection, key, def);
+    }
+
+    IniFile FIni;
+};
+
+// The error of a request left without a usable reply; cause, when given,
+// follows in brackets.
+EVorqError InstallFailed(const std::optional<QString>& cause = std::nullopt)
+{
+    QString text =
+        QStringLiteral("Instalacja aktualizacji nie powiodła się: brak odpowiedzi usługi aktualizacji");
+    if (cause)
+        text += QStringLiteral(" (") + *cause + QStringLiteral(")");
+    return EVorqError(text + QStringLiteral("."));
+}
+
+// A request to the service, with the present time as its ID.
+TWireMessage RequestMessage(int command, const QString& main, const QString& second)
+{
+    TWireMessage request;
+    const TDateTime now = NowDateTime();
+    request.ID = DateToStr(now) + QLatin1Char(' ') + TimeToStr(now);
+    TUpdateRequest values;
+    values.Command = command;
+    values.MainParam = main;
+    values.SecParam = second;
+    request.Data = values.ToValues();
+    return request;
+}
+
+// Sends one request and waits for its reply, a refusal included; raises
+// InstallFailed when no well-formed reply comes.
+TUpdateReply Exchange(TIpcConnection& service, const TWireMessage& request)
+{
+    TWireChannelOn<TIpcConnection> channel(service);
+    TWireWriter writer(channel);
+    if (!writer.WriteMessage(request))
+        throw InstallFailed(WireStepDescription(writer.FailedStep()));
+    TWireReader reader(channel);
+    TWireMessage response;
+    if (reader.ReadMessage(response) != TWireReader::EResult::Message)
+        throw InstallFailed();
+    try {
+        return TUpdateReply::FromValues(response.Data);
+    } catch (const EWireFormat& error) {
+        qCWarning(lcUpdateJob) << "the service's reply is malformed:" << error.what();
+        throw InstallFailed();
+    }
+}
+
+// Tells the service that no further request comes.
+void EndConversation(TIpcConnection& service)
+{
+    TWireChannelOn<TIpcConnection> channel(service);
+    TWireWriter(channel).WriteEndOfConnection();
+}
+
 } // namespace
 
 TAutoUpdater::TAutoUpdater(const QString& AppName, TUpdateJobUi* ui)
@@ -63,8 +170,7 @@
 TAutoUpdater::~TAutoUpdater()
 {
     if (FIPCClient) {
-        TWireChannelOn<TIpcConnection> channel(*FIPCClient);
-        TWireWriter(channel).WriteEndOfConnection();
+        EndConversation(*FIPCClient);
         FIPCClient.reset();
     }
 }
@@ -116,42 +222,25 @@
 
 bool TAutoUpdater::ReadConfig()
 {
-    const IniFile ini(ConfigFileName(), IniFile::EFolder::Shared);
-    FBaseUpdateURL = ini.ReadString(kSection, QStringLiteral("URL"), QString());
-    FMainAppExe = ini.ReadString(kSection, QStringLiteral("MainEXE"), OwnPath());
+    const TUpdateSettings settings(ConfigFileName());
+    FBaseUpdateURL = settings.Url();
+    FMainAppExe = settings.MainExe();
     return !FBaseUpdateURL.isEmpty();
 }
 
 QDateTime TAutoUpdater::GetLastUpdate() const
 {
-    const TDateTime fallback = GetFileDateTime(FMainAppExe);
-    const IniFile ini(ConfigFileName(), IniFile::EFolder::Shared);
-    const QString text = ini.ReadString(kSection, kLastUpdate, QString());
-    const std::optional<TDateTime> local = ReadLastUpdateText(text);
-    // The moment serves beside its text: a text removed or set to another
-    // date by hand decides, as it did before the moment was kept.
-    const std::optional<QDateTime> moment =
-        ReadLastUpdateMoment(ini.ReadString(kSection, kLastUpdateMoment, QString()));
-    if (moment && !text.trimmed().isEmpty() && (!local || SomeZoneShows(*moment, *local)))
-        return *moment;
-    // Written by an earlier client, or by hand: a local time of this zone.
-    return EarliestMomentOf(local.value_or(fallback));
+    return TUpdateSettings(ConfigFileName()).LastUpdate(GetFileDateTime(FMainAppExe));
 }
 
 QDateTime TAutoUpdater::GetLastRelease() const
 {
-    const QString text =
-        IniFile(ConfigFileName(), IniFile::EFolder::Shared).ReadString(kSection, kLastRelease, QString());
-    QDateTime released = QDateTime::fromString(text, Qt::ISODate);
-    return released.isValid() ? released.toUTC() : QDateTime();
+    return TUpdateSettings(ConfigFileName()).LastRelease();
 }
 
 void TAutoUpdater::SetLastRelease(const QDateTime& released)
 {
-    if (!released.isValid())
-        return;
-    IniFile ini(ConfigFileName(), IniFile::EFolder::Shared);
-    ini.WriteString(kSection, kLastRelease, released.toUTC().toString(Qt::ISODate));
+    TUpdateSettings(ConfigFileName()).SetLastRelease(released);
 }
 
 QDateTime TAutoUpdater::UnpackedRelease() const
@@ -170,9 +259,7 @@
 
 void TAutoUpdater::SetLastUpdate(const QDateTime& serverDate)
 {
-    IniFile ini(ConfigFileName(), IniFile::EFolder::Shared);
-    ini.WriteString(kSection, kLastUpdate, LastUpdateText(DateTimeFromQDateTime(serverDate)));
-    ini.WriteString(kSection, kLastUpdateMoment, LastUpdateMomentText(serverDate));
+    TUpdateSettings(ConfigFileName()).SetLastUpdate(serverDate);
 }
 
 void TAutoUpdater::ConnectService()
@@ -258,37 +345,10 @@
 
 bool TAutoUpdater::SendRequest(int command, const QString& main, const QString& second)
 {
-    const QString failed =
-        QStringLiteral("Instalacja aktualizacji nie powiodła się: brak odpowiedzi usługi aktualizacji");
     ReconnectIfClosed();
     if (!FIPCClient)
-        throw EVorqError(failed + QStringLiteral(" (nie można połączyć się z usługą)."));
-    TWireMessage request;
-    const TDateTime now = NowDateTime();
-    request.ID = DateToStr(now) + QLatin1Char(' ') + TimeToStr(now);
-    TUpdateRequest values;
-    values.Command = command;
-    values.MainParam = main;
-    values.SecParam = second;
-    request.Data = values.ToValues();
-
-    TWireChannelOn<TIpcConnection> channel(*FIPCClient);
-    TWireWriter writer(channel);
-    if (!writer.WriteMessage(request))
-        throw EVorqError(failed + QStringLiteral(" (") + WireStepDescription(writer.FailedStep()) +
-                         QStringLiteral(")."));
-    TWireReader reader(channel);
-    TWireMessage response;
-    const TWireReader::EResult got = reader.ReadMessage(response);
-    if (got != TWireReader::EResult::Message)
-        throw EVorqError(failed + QStringLiteral("."));
-    TUpdateReply reply;
-    try {
-        reply = TUpdateReply::FromValues(response.Data);
-    } catch (const EWireFormat& error) {
-        qCWarning(lcUpdateJob) << "the service's reply is malformed:" << error.what();
-        throw EVorqError(failed + QStringLiteral("."));
-    }
+        throw InstallFailed(QStringLiteral("nie można połączyć się z usługą"));
+    const TUpdateReply reply = Exchange(*FIPCClient, RequestMessage(command, main, second));
     if (!reply.Result && reply.Error == EUpdateNotNewer::Text())
         throw EUpdateNotNewer();
     if (!reply.Result)
